The pad's force-feedback effect is set up at full gain, and a player whose pad shakes too hard has no way to soften it. Please let "Config.dat" carry an optional strength, key Strength in section [Vibration], as a percentage of full force from 0 to 100. Values outside that range are held to the nearer end. A missing or non-numeric value keeps today's full force. The strength should apply when the pad is initialised and again when the vibration settings mode is switched on, so that a changed value can be tried without a restart.

InitPad builds the one TVindralFFX effect and hands it fixed numbers: SetGain(10000) and SetMagnitude(10000), both before Apply(2). Nothing in that sequence consults a setting, so the force is the same for every player and every pad. Controllers differ a great deal in how hard they shake, so a fixed full force is a poor fit for some of them, and the only remedy on the player's side is to switch vibration off.

The gain is the right value to scale. It is the overall factor of an effect description, while the magnitude belongs to the type-specific block. If I scaled both, a setting of 50 would probably come out near a quarter of the force, so SetMagnitude(10000) stays as it is. I still have to check that the SDL backend honours dwGain for pads that only offer rumble. If it does not, the setting has no effect on those pads, and that would have to be solved in the backend.

For the source of the value, the form already owns config_, and every group of reads from "Config.dat" is meant to go through it. A percentage under [Vibration] Strength is easy to write by hand, and ReadInteger already returns the default for a missing key or for text that is not an integer. An environment variable would also work, as PIVANA_FONT does for the font, but a pad preference belongs with the player's other settings. A new script command or a member holding the strength would need changes outside this file, and neither is necessary, because the effect itself remembers its gain.

Some values make the behaviour concrete. With Strength=40 in the file, the present code ignores the key and the gain is 10000; with the new code, the percentage 40 times 100 gives a gain of 4000. With Strength=250, the value is clamped to 100 and the gain is 10000, and Strength=-5 is clamped to 0 and gives a gain of 0. Clamping happens before the conversion to uint32_t, so a negative number cannot turn into a huge unsigned gain. Without the key, the default of 100 gives 10000, exactly what InitPad passes today.

Reading only in InitPad would force the player to restart, or to wait for the script to initialise the pad again, after each adjustment. CmdVibConfigOn is the natural second moment, because it sets VibConfigMode and then calls SetVibration, which in that mode plays a preview when vibration is enabled. The gain therefore has to be refreshed before that call, so that the preview already has the new force. I do not read the file in the frame functions or at each pulse, since opening "Config.dat" that often would be wasteful.

On an effect that has already been applied, SetGain changes the device at once. CmdVibConfigOn therefore compares the wanted gain with EffectParams().dwGain first and calls SetGain only when they differ. A player who never sets the key then causes no extra parameter change when the settings mode opens. FFEffect is empty without a force-feedback pad, so the refresh is skipped in that case and the file is not read for it.

There is one side effect in the error path. TConfigFile reports an unreadable file once per run, on whichever read meets it first. With a force-feedback pad attached, that read may now be the one in InitPad, so the error box could appear at a slightly different point of the start-up. It still appears once, and the strength falls back to full. I only read the key and never write it, so existing files stay as they are.

A test should create the form with the fake input system and look at FFEffect->EffectParams().dwGain. It should pin 10000 without the key, 4000 for 40, 0 for -5, 10000 for 250 and 10000 for a word. A second case should change the file after InitPad, switch the settings mode on, and expect the new gain to be in place before the preview starts. A third should switch the mode on with an unchanged file and expect no parameter change on the device.

@@ -1,7 +1,13 @@
 // Game-pad vibration: the one force-feedback effect, the player's choice of
 // pattern, the settings mode with its indicator layers and preview, the
 // single pulse, and the frame counters that start and stop the effect.
+// The effect's strength is the player's: "Config.dat", [Vibration] Strength,
+// read when the pad is initialised and when the settings mode is switched on.
 #include "app/SlotMainForm.h"
+
+#include <algorithm>
+
+#include "app/ConfigFile.h"
 #include "devices/input/Vindral.h"
 #include "devices/input/VindralFFX.h"
 #include "runtime/RGameSys.h"
@@ -12,7 +18,31 @@
 constexpr int32_t kPreviewFrames[] = {5, 30, 15, 8, 22};
 constexpr int32_t kPulseFrames = 10;
 
+// The strength in percent of the full force, and the effect's gain for each
+// percent (10000 is the full gain).
+constexpr int32_t kFullStrength = 100;
+constexpr uint32_t kGainPerPercent = 100;
+
 bool PatternType(int32_t type) { return type >= 1 && type <= 4; }
+
+// The gain for the strength in "Config.dat". A missing value, or one that is
+// no integer, is the full strength; one outside 0..100 is held to the nearer
+// end.
+uint32_t ConfiguredGain(TConfigFile& config) {
+  int32_t percent = kFullStrength;
+  config.Read([&percent](TIniFile& ini) {
+    percent = ini.ReadInteger("Vibration", "Strength", kFullStrength);
+  });
+  percent = std::clamp(percent, 0, kFullStrength);
+  return static_cast<uint32_t>(percent) * kGainPerPercent;
+}
+
+// Brings an applied effect to the strength now in "Config.dat"; the device
+// hears of it only when the gain differs.
+void RefreshGain(TVindralFFX& effect, TConfigFile& config) {
+  const uint32_t gain = ConfiguredGain(config);
+  if (effect.EffectParams().dwGain != gain) effect.SetGain(gain);
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
   FFEffect = std::make_unique<TVindralFFX>(vindral_.get());
   FFEffect->SetStyle(0);
   FFEffect->SetDirection(1, 1);
-  FFEffect->SetGain(10000);
+  // The gain alone carries the player's strength; the magnitude stays full.
+  FFEffect->SetGain(ConfiguredGain(config_));
   FFEffect->SetMagnitude(10000);
   FFEffect->SetSamplePeriod(0);
   FFEffect->Apply(2);
@@ -125,6 +156,8 @@
 
 void TvrkSlot_00::CmdVibConfigOn() {
   VibConfigMode = true;
+  // Before the preview, so that it is felt at the strength just set.
+  if (FFEffect) RefreshGain(*FFEffect, config_);
   SetVibration(VibEnable, VibType);
 }
 
